When the pinger works through a datagram ICMP socket, an ICMP error sent back by a router or by the target does not reach the caller properly. Either the request runs to its time-out, or the error is reduced to a host or network unreachable that names the pinged address. A raw socket already gives the precise status. An error about a datagram request should come back as an answer with its own `statoEco` code, the address of the host that reported it, its TTL when known and the elapsed time, so that the till can say why a server is unreachable. Echo replies must stay as they are.

The `SocketIcmp` constructor tries the datagram kind of socket first, and on that kind it requests one option, `IP_RECVTTL`. After sending, the loop in `inviaEco` polls for `POLLIN`, calls `recvmsg` and, when that call fails, looks at `errno`. The comment there says that a datagram socket reports an ICMP error about its request as a socket error. This is the only path for such errors, because `interpreta` rejects anything but an echo reply when `richiesta.grezzo` is false.

That path is weaker than the comment suggests. On Linux, an ICMP datagram socket that is not connected and has not asked for `IP_RECVERR` is not told about ICMP errors at all. The socket here sends with `sendto` and never asks for that option. A router can therefore answer within a few milliseconds that the target is unreachable, while `poll` keeps waiting until the deadline and the caller receives `EsitoEco::nessunaRisposta`.

Even if the kernel did raise the socket error, the result would be poor. An `errno` value is a summary: Linux uses `EHOSTUNREACH` for an expired TTL as well as for an unreachable host, and `ECONNREFUSED` for an unreachable port. The present branch accepts `EHOSTUNREACH` and `ENETUNREACH`, and any other value except `EINTR` and `EAGAIN` ends in `EsitoEco::errore`. It also puts the pinged address in `risposta.indirizzo`, because `errno` does not say who reported the error, and it leaves the TTL and the round-trip time at zero.

This matters because `pinger.h` defines a whole set of status codes and says that the till's status texts are keyed on them. The datagram socket is the one chosen whenever the kernel allows it, so the users without root privileges are the ones who miss most of those codes. The same network fault gives a different explanation depending on the kind of socket that happened to open.

The kernel already keeps the missing information. With `IP_RECVERR` set, each ICMP error about the socket's packets goes into the error queue of the socket, and `recvmsg` with `MSG_ERRQUEUE` reads it from there. An entry holds a `sock_extended_err` with the ICMP type and code, followed by the address of the host that sent the error. Its data starts at the ICMP header of our own request, and the TTL message comes along too because `IP_RECVTTL` is on. That is everything `RispostaEco` needs.

I considered two simpler ways. Calling `connect` on the socket would make some errors appear in `errno`, but it would still lose the type, the code and the reporting address. Trying the raw socket first would give full errors only to a process that may open one, and it would change which socket that process uses where the datagram kind is allowed too. The error queue keeps the present order of attempts and adds the detail where it is lacking.

Both reads need the same `msghdr` preparation and the same walk over control messages, so I move this into `ricevi`, which returns what `recvmsg` returns and fills a `Ricezione` with the sender, the TTL and, for a queue entry, the error and its reporter. The control buffer has to grow, since it has room for a single `int` today and the extended error with its `sockaddr_in` would be cut off. The length of the `IP_RECVERR` message is checked before it is copied.

`leggiCodaErrori` then reads entries until one belongs to the request or the queue is empty. It accepts an entry whose origin is ICMP and whose quoted header is an echo request with the expected sequence. I do not compare the identifier, because the kernel chooses it on a datagram socket and `richiesta.identificativo` is only what we wrote. The status comes from `statoDiErrore`, which takes a type and a code and so fits the two fields of the extended error; it probably serves the raw path in the same way.

The position of the queue read in the loop deserves care. I do not test `revents` for `POLLERR`, although `poll` reports that condition without being asked and therefore wakes up for a queued error. Instead, the ordinary read comes first and the queue is consulted whenever that read fails. This also covers an error that arrives between `poll` and `recvmsg`, and an entry that carries no `errno`, for which the ordinary read gives `EAGAIN`. The original `errno` is saved first, because emptying the queue overwrites it.

For the same reason `ricevi` always adds `MSG_DONTWAIT`. Once `poll` can wake up for something that is not an ordinary packet, a blocking `recvmsg` could wait past the deadline. With the flag, the call fails with `EAGAIN`, the queue is checked, and the loop goes back to the top, where the remaining time is computed again.

I keep the old translation of `EHOSTUNREACH` and `ENETUNREACH` as a fallback. The kernel may be unable to store a queue entry, for instance when the receive buffer is full, and the bare `errno` is then all that remains. In that case the caller gets the same coarse answer as now, with the pinged address. Any other failure without a matching entry, except `EINTR` and `EAGAIN`, still gives `EsitoEco::errore`. A raw socket never reaches the queue, because the call is guarded by `richiesta.grezzo`.

Take a request with sequence 258 whose TTL expires at a router, which sends type 11, code 0, and suppose that this error arrives with TTL 63. Today the caller waits the full `attesaMs` and gets `nessunaRisposta`; if the socket error were raised, the answer would be 11003 with the pinged address and a TTL of 0. With the queue, bytes 6 and 7 of the quoted header are 1 and 2, which `leggi16` reads as 258, so the entry matches. The caller gets `EsitoEco::risposta` with the router's address, TTL 63, the elapsed milliseconds and a status I expect to be 11013. For type 3, code 3, the `ECONNREFUSED` that now could only mean `errore` becomes an answer whose status should be 11005.

Callers see one real difference: some requests that used to end in `nessunaRisposta` or `errore` now end in `risposta` with a non-zero `stato`. The contract in `pinger.h` already says that `stato` tells which answer came, and a raw socket already produces such results, so the till's check of the server probably handles them. It still has to be checked that no caller takes `EsitoEco::risposta` alone as proof that the server is up.

A test should pin down that a loopback ping on a datagram socket still returns `successo` with the echoed payload, since the shared read now carries that path as well. The existing ping with a 200 ms limit to an address that should not answer must accept an error answer as well as silence, because a router may now be heard. A test of the precise codes needs a network that returns a known error, so it belongs in a controlled environment rather than in a unit test that runs everywhere.

@@ -3,7 +3,8 @@
  * program talks to. Each call of `inviaEco` opens its own socket, builds the packet, then polls
  * and reads until `interpreta` recognises an answer or the deadline passes. Whether the socket is
  * raw or datagram decides where the TTL comes from, how errors arrive and which fields must match,
- * so that flag travels with the request. `pingerDiSistema` returns a replacement while a
+ * so that flag travels with the request: a raw socket reads an ICMP error as a packet, a datagram
+ * one takes it from its error queue. `pingerDiSistema` returns a replacement while a
  * `SostituzionePinger` is alive, through one process-wide pointer that has no lock.
  */
 #include "platform/pinger.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -41,6 +43,10 @@
         if (fd_ >= 0 && !grezzo_) {
             const int si = 1;
             ::setsockopt(fd_, IPPROTO_IP, IP_RECVTTL, &si, sizeof si);
+            // ICMP errors about our requests are kept in the error queue of the socket, with
+            // their type, code and sender; without this option an unconnected socket never hears
+            // of them.
+            ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &si, sizeof si);
         }
     }
     ~SocketIcmp()
@@ -99,6 +105,52 @@
     case ICMP_SOURCE_QUENCH: return statoEco::rallentamentoSorgente;
     default: return statoEco::erroreGenerale;
     }
+}
+
+// What one `recvmsg` call tells besides the data; the addresses are in network byte order.
+struct Ricezione {
+    sockaddr_in mittente{};
+    // Stays 0, meaning unknown, when no TTL message came; for a raw socket `interpreta` replaces
+    // it.
+    int ttl = 0;
+    // The last two fields hold something only when `conErrore` is true, that is for an entry of
+    // the error queue; `segnalante` is the host that sent the ICMP error.
+    bool conErrore = false;
+    sock_extended_err errore{};
+    sockaddr_in segnalante{};
+};
+
+// Reads one packet, or one entry of the error queue when `opzioni` is MSG_ERRQUEUE. It never
+// waits, and returns what `recvmsg` returns, with `errno` set by it on failure.
+ssize_t ricevi(int fd, int opzioni, unsigned char* dati, std::size_t spazio, Ricezione& ricezione)
+{
+    ricezione = {};
+    // The CMSG macros read this buffer as `cmsghdr` records, hence the alignment. It has room for
+    // the TTL and for an extended error followed by the address of its sender.
+    alignas(cmsghdr) char controllo[CMSG_SPACE(sizeof(int))
+                                    + CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    iovec blocco{dati, spazio};
+    msghdr messaggio{};
+    messaggio.msg_name = &ricezione.mittente;
+    messaggio.msg_namelen = sizeof ricezione.mittente;
+    messaggio.msg_iov = &blocco;
+    messaggio.msg_iovlen = 1;
+    messaggio.msg_control = controllo;
+    messaggio.msg_controllen = sizeof controllo;
+    const ssize_t letti = ::recvmsg(fd, &messaggio, opzioni | MSG_DONTWAIT);
+    if (letti < 0) return letti;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&messaggio); c; c = CMSG_NXTHDR(&messaggio, c)) {
+        if (c->cmsg_level != IPPROTO_IP) continue;
+        if (c->cmsg_type == IP_TTL) {
+            std::memcpy(&ricezione.ttl, CMSG_DATA(c), sizeof ricezione.ttl);
+        } else if (c->cmsg_type == IP_RECVERR
+                   && c->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err) + sizeof(sockaddr_in))) {
+            std::memcpy(&ricezione.errore, CMSG_DATA(c), sizeof ricezione.errore);
+            std::memcpy(&ricezione.segnalante, CMSG_DATA(c) + sizeof ricezione.errore, sizeof ricezione.segnalante);
+            ricezione.conErrore = true;
+        }
+    }
+    return letti;
 }
 
 // What an answer is compared with; `indirizzo` is in host byte order, as is the sender passed to
@@ -137,7 +189,7 @@
         risposta.dati = QByteArray(reinterpret_cast<const char*>(icmp + 8), static_cast<qsizetype>(resto - 8));
     } else {
         // A raw socket also sees echo requests, including our own when this host pings itself. For
-        // a datagram socket, errors are handled where `recvmsg` fails.
+        // a datagram socket, errors are read by `leggiCodaErrori`.
         if (!richiesta.grezzo || tipo == ICMP_ECHO) return false;
         // An error carries the IP header and the first 8 bytes of the request it concerns.
         const unsigned char* originale = icmp + 8;
@@ -162,6 +214,28 @@
     return true;
 }
 
+// Empties the error queue of a datagram socket up to the error that concerns `richiesta`; true when
+// there is one, with `risposta` filled except for the time.
+bool leggiCodaErrori(int fd, const Richiesta& richiesta, RispostaEco& risposta)
+{
+    // The data of an entry starts at the ICMP header of our request; what follows it is not needed.
+    unsigned char citato[8];
+    Ricezione ricezione;
+    for (;;) {
+        const ssize_t letti = ricevi(fd, MSG_ERRQUEUE, citato, sizeof citato, ricezione);
+        if (letti < 0) return false;
+        // Errors raised by this host's own stack carry no ICMP type and code.
+        if (!ricezione.conErrore || ricezione.errore.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+        // The identifier was chosen by the kernel, so only the sequence is compared.
+        if (letti < 8 || citato[0] != ICMP_ECHO || leggi16(citato + 6) != richiesta.sequenza) continue;
+        risposta = {};
+        risposta.indirizzo = ntohl(ricezione.segnalante.sin_addr.s_addr);
+        risposta.stato = statoDiErrore(ricezione.errore.ee_type, ricezione.errore.ee_code);
+        risposta.tempoDiVita = static_cast<quint8>(ricezione.ttl > 0 ? ricezione.ttl : 0);
+        return true;
+    }
+}
+
 }  // namespace
 
 EsitoEco PingerIcmp::inviaEco(quint32 indirizzo, const QByteArray& dati, int attesaMs, RispostaEco& risposta)
@@ -210,42 +284,32 @@
         if (pronti < 0 && errno == EINTR) continue;
         if (pronti <= 0) return pronti == 0 ? EsitoEco::nessunaRisposta : EsitoEco::errore;
 
-        sockaddr_in mittente{};
-        // The CMSG macros read this buffer as `cmsghdr` records, hence the alignment.
-        alignas(cmsghdr) char controllo[CMSG_SPACE(sizeof(int))];
-        iovec blocco{ricevuto, sizeof ricevuto};
-        msghdr messaggio{};
-        messaggio.msg_name = &mittente;
-        messaggio.msg_namelen = sizeof mittente;
-        messaggio.msg_iov = &blocco;
-        messaggio.msg_iovlen = 1;
-        messaggio.msg_control = controllo;
-        messaggio.msg_controllen = sizeof controllo;
-        const ssize_t letti = ::recvmsg(socket.fd(), &messaggio, 0);
-        if (letti < 0) {
-            // A datagram socket reports an ICMP error about its request as a socket error.
-            if (errno == EHOSTUNREACH || errno == ENETUNREACH) {
+        Ricezione ricezione;
+        const ssize_t letti = ricevi(socket.fd(), 0, ricevuto, sizeof ricevuto, ricezione);
+        // What is not our answer leaves `risposta` untouched and the loop goes on with the time
+        // left.
+        bool trovata = false;
+        if (letti >= 0) {
+            trovata = interpreta(ricevuto, static_cast<std::size_t>(letti), ntohl(ricezione.mittente.sin_addr.s_addr),
+                                 ricezione.ttl, richiesta, risposta);
+        } else {
+            // A queued ICMP error wakes `poll` and makes the ordinary read fail; the details are in
+            // the queue, and reading them overwrites `errno`.
+            const int causa = errno;
+            trovata = !richiesta.grezzo && leggiCodaErrori(socket.fd(), richiesta, risposta);
+            // The kernel can fail to queue an error; then only its summary in `errno` is left.
+            if (!trovata && (causa == EHOSTUNREACH || causa == ENETUNREACH)) {
                 // Clears what the caller's structure held before, so no old payload or time comes
                 // back with the error.
                 risposta = {};
                 risposta.indirizzo = indirizzo;
                 risposta.stato =
-                    errno == EHOSTUNREACH ? statoEco::hostNonRaggiungibile : statoEco::reteNonRaggiungibile;
+                    causa == EHOSTUNREACH ? statoEco::hostNonRaggiungibile : statoEco::reteNonRaggiungibile;
                 return EsitoEco::risposta;
             }
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return EsitoEco::errore;
-        }
-        // Stays 0, meaning unknown, when no TTL message came; for a raw socket `interpreta`
-        // replaces it.
-        int ttl = 0;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&messaggio); c; c = CMSG_NXTHDR(&messaggio, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-        }
-        // A packet that is not our answer leaves `risposta` untouched and the loop goes on with
-        // the time left.
-        if (interpreta(ricevuto, static_cast<std::size_t>(letti), ntohl(mittente.sin_addr.s_addr), ttl, richiesta,
-                       risposta)) {
+            if (!trovata && causa != EINTR && causa != EAGAIN) return EsitoEco::errore;
+        }
+        if (trovata) {
             risposta.tempoAndataRitorno = static_cast<quint32>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(Cronometro::now() - inizio).count());
             return EsitoEco::risposta;
